A toast drifts up and then vanishes from one frame to the next, still fully drawn, which looks like a glitch and not an ending. Make toasts fade out over the last half second before they go, with the panel and its text fading together. They should still disappear after two seconds, and the upward drift should stay as it is.

Today play starts two things: an eased CCMoveBy of 100 points over 3 s, and a selector that calls onStopAction after 2 s. Nothing there touches opacity, so the toast is drawn the same way until the selector removes it. The ease is exponential, so after 1.5 s the toast has covered about 97 of its 100 points and is almost still. That makes the sudden disappearance easy to notice. Toasts are also routine output: UIDataManager queues the experience text through them, and many components show reminders.

A fade action on the toast itself is the obvious first idea, but it would do nothing. ScrollMessage is a plain CCNode without CCRGBAProtocol, and the opacity actions leave such targets alone. Fading only the "message" label would leave the rest of the panel at full strength. I therefore walk the toast's descendants and give each one its own delay followed by a CCFadeTo. Each node needs a separate sequence because an action drives a single target. I choose CCFadeTo because it starts from the opacity the node has at that moment, so a part that is already translucent does not jump to 255 first. Descendants without opacity simply ignore the action, so the walk needs no type check, but it still has to go through them to reach their children.

Take a label whose opacity is 255. At 1.75 s it is still at 255 under the present code, and at 2 s it is gone. With the fade, the delay ends at 1.5 s, the label is at about 127 at 1.75 s, and it approaches 0 as the removal arrives. The rise is unaffected, because it stays a separate action on the toast while the fades run on its descendants. If a parent in the panel cascades its opacity, its children are dimmed by both fades and darken somewhat faster. They still end at 0, so I accept that and do not add a special case for cascading nodes.

The lifetime and the fade length have to agree, so I name both and derive the delay from them. The selector uses the same lifetime constant, which keeps its value of 2 s. Removal stays with the selector and is not chained to the end of a fade, since a toast with no panel has no descendants to fade and must still go away. Removal with cleanup also covers the children, so no fade outlives the toast. In some frames the selector may fire slightly before the last fade step, which would only drop a nearly transparent frame.

A test should pin down that the label keeps its full opacity at about 1.4 s, is clearly below it at about 1.75 s, and that the toast has left its parent shortly after 2 s. It should allow a frame of slack, because the first tick only starts the clocks. It is also worth checking that the toast's height at a given time matches the eased move, so that the fade cannot disturb the drift.

@@ -19,6 +19,31 @@
 using namespace cocos2d;
 
 // ---- ScrollMessage ----
+
+namespace {
+
+// Seconds a toast stays up, and how many of them at the end it spends fading.
+const float kToastSeconds = 2.0f;
+const float kToastFadeSeconds = 0.5f;
+
+// The toast is a plain node without opacity, so the fade runs on everything below it. Nodes
+// without opacity ignore the fade, but their children are still visited.
+void fadeOutChildren(CCNode* node)
+{
+    CCArray* children = node->getChildren();
+    if (!children)
+        return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        // An action drives one target, so each child gets its own.
+        child->runAction(CCSequence::createWithTwoActions(
+            CCDelayTime::create(kToastSeconds - kToastFadeSeconds),
+            CCFadeTo::create(kToastFadeSeconds, 0)));
+        fadeOutChildren(child);
+    }
+}
+
+} // namespace
 
 ScrollMessage* ScrollMessage::createWithMessage(std::string text)
 {
@@ -63,9 +88,10 @@
 {
     CCActionInterval* rise = CCEaseExponentialOut::create(CCMoveBy::create(3.0f, CCPoint(0, 100)));
     runAction(CCRepeat::create(CCSequence::create(rise, nullptr), 1));
-    // Removal with cleanup stops this selector and the rise, so it fires once, 1 s before the 3 s
-    // move ends.
-    schedule(schedule_selector(ScrollMessage::onStopAction), 2.0f);
+    fadeOutChildren(this);
+    // Removal with cleanup stops this selector, the rise and the fades, so it fires once, 1 s
+    // before the 3 s move ends and just as the fades run out.
+    schedule(schedule_selector(ScrollMessage::onStopAction), kToastSeconds);
 }
 
 void ScrollMessage::onStopAction(float)
